The tests for the window-tree dump (QV_WINDOW_TREE) accept too much. The first one looks for a changed text or rectangle anywhere in the file, so a value on the wrong window's line still passes. The layout checks do not notice item lines left from a longer list. Missing cases are a child shown again, a shorter or empty item list, a window with items that is itself moved, and a destroyed window. Please tighten the checks and cover these cases. Both tests also repeat the same environment and file handling, which should exist once.

Program-level tests rely on this dump to find windows and the items inside them, so a wrong line in it sends a click to the wrong place. The tests here are the ones that should catch that, and at present they mostly prove that some expected text is somewhere in the file.

In the first dump test each case holds a description, a change and a string, and the loop searches the whole file for the string. Take the case that sets the top window's text to Clip.mp4. If the dump wrote that text on the button's line, the search for "\tClip.mp4\n" would still succeed. The case knows which window it changes, but the check does not use that knowledge.

The second test has a similar gap with item lines. Its loop confirms that each expected line is present and that the view line follows the window's line, but it does not ask whether there are extra lines. Both of its layouts have two items, so a dump that kept the tail of a longer list would not be caught.

I want to compare against the line of the window in question. A window's own line starts with its handle in hexadecimal followed by a tab, and the second test already depends on this when it searches for a newline, the handle and a tab. WindowLine uses the same rule. It puts a newline in front of the dump so that a window on the first line is found too, and it returns the line including its closing newline. Patterns such as "\tPlay\n", which rely on the text ending the line, therefore keep working.

When the window has no line, WindowLine returns an empty string. Searching that for a non-empty pattern gives npos, so the existing style of EXPECT_NE fails as it should. The same empty result lets a test state directly that a destroyed window is no longer listed.

With the Clip.mp4 example, the new check takes the line that starts with the handle of top and looks for "\tClip.mp4\n" only there. A dump that wrote the text on the button's line passes today and fails afterwards. For a correct dump nothing changes. I also print the line on failure, because the description alone does not say what was found.

For leftover items I use the numbering. Items are listed from 0 in their order, so a list of n items must have no line with number n. After the two-tile layout I set a single tile, which makes the forbidden prefix "item\t", the handle and "\t1\t". The old second tile would appear as 110, 250, 200, 300 under that number and fail the check. With an empty list the forbidden number is 0. I do not expect a view line for the empty list, since I would only be guessing at what the dump does there.

The single-tile layout also widens the view from 280 to 300. The grid starts at 110, 70 on screen, so its view line must end at 410, 270 instead of 390, 270. These two layouts go between the existing ones. The scrolled layout therefore stays last, and the later check on its first tile keeps its numbers. The repeated-layout check has to refer to the last case instead of index 1, because index 1 is now the single tile.

The present test moves only the top window, and afterwards looks only at the first tile. I add the view line to that check: with the grid at 10, 20 the view of 280 by 200 runs to 290, 220. Then I move the grid itself to 30, 40 within its parent. Its second tile, 0, 140 to 90, 190 in client coordinates, must be listed at 30, 180 to 120, 230, and the view must run from 30, 40 to 310, 240. Neither step sets the items again, which is the point of the check.

Showing the button again complements the hidden case. The hidden child is expected with 0 and 1 before 20 and 10, so I expect 1 and 1 once it is shown. I read the first of those two fields as visibility, which is an inference from the hidden case, but it is the value that case exists to pin down.

A destroyed window needs a test of its own. Two children get the same view and the same tile in client coordinates, so only their handles and origins tell their lines apart: the left tile starts at 110, 70 and the right one at 300, 70. I copy the left handle and build both expected lines before the destruction, because a probe gives null once its window is gone. After destroying the left child I also change the title of the top window, so a rewrite is certainly due. Finding the new title proves that the file is fresh, and an empty file cannot make the absence checks pass by accident.

The environment and file handling is worth sharing at this point, because a third test would otherwise copy it again. One object holds the temporary directory, sets the variable when it is made and unsets it in its destructor. That happens even when an ASSERT leaves the test early, which is what the unique_ptr with a custom deleter does now. The destructor body runs before the directory member is destroyed, so the variable is unset before its file's folder disappears, as today. A fixture that switched the dump on for the whole test would be the obvious alternative, but the second test sets items before any dump is wanted and needs the variable to appear in the middle.

A constructor cannot contain an ASSERT, so the object remembers whether setenv succeeded and each test asserts that through On. Reading still drains the queue first, and so does the question whether the file was written, so the two checks that nothing is written keep their order: remove the file, act, drain, look. With the guard gone the memory header has no use left, while the filesystem and string headers become direct needs.

The existing expectations all survive, either unchanged or narrowed to one line. The risk I see is a new check that asks for more than the dump promises. I therefore leave out whether a destruction alone schedules a rewrite, what an empty list does to the view line, and how two sibling windows are ordered. These would have to be settled in the dump's own description before a test fixes them.

@@ -2,10 +2,11 @@
 // painting and invalidation, layered surfaces.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,8 +26,8 @@
 // Checks windows by what a Probe has logged and painting by what a Painter counts and leaves in
 // the window's surface. Creating, moving and destroying send their messages within the call, so
 // those are checked straight after it, while posted messages and queued paints first need a drain
-// or an update. The two dump tests at the end point an environment variable at a file in a
-// temporary directory, change windows, drain the queue and read the file back.
+// or an update. The dump tests at the end have a TreeDump point an environment variable at a file
+// in a temporary directory, change windows and read the file back once the queue is drained.
 TEST_F(WindowTest, CreationSendsItsMessagesInOrderBeforeReturning)
 {
     testkit::SpyParent parent;
@@ -465,33 +466,73 @@
     EXPECT_TRUE(window.GetStyle() & WS_VISIBLE);
 }
 
+// Switches the window-tree dump on for as long as it lives, into a file of its own.
+class TreeDump {
+public:
+    TreeDump() : m_path(m_dir.File("tree.txt")), m_on(setenv("QV_WINDOW_TREE", m_path.c_str(), 1) == 0) {}
+    TreeDump(const TreeDump&) = delete;
+    TreeDump& operator=(const TreeDump&) = delete;
+    // Runs even when an ASSERT leaves the test early, so later tests do not inherit the variable.
+    ~TreeDump() { unsetenv("QV_WINDOW_TREE"); }
+
+    bool On() const { return m_on; }
+    // Removes the file, so whatever is found afterwards was written after this call.
+    void Forget() const { std::filesystem::remove(m_path); }
+    bool Written() const
+    {
+        testkit::DrainPosted();
+        return std::filesystem::exists(m_path);
+    }
+    // The dump is read only after the queue has been drained. A file that does not exist gives an
+    // empty string, so a search in it answers npos.
+    std::string Text() const
+    {
+        testkit::DrainPosted();
+        std::ifstream file(m_path);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_path;
+    bool m_on;
+};
+
+// The handle in hexadecimal without a prefix, the form in which the dump's lines carry it.
+std::string HandleText(HWND window)
+{
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+    return handle;
+}
+
+// The window's own line, which starts with its handle, newline included; empty when it has none.
+std::string WindowLine(const std::string& dump, HWND window)
+{
+    // The newline put in front lets the first line be found like the others.
+    const std::string text = "\n" + dump;
+    const size_t start = text.find("\n" + HandleText(window) + "\t");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start + 1, text.find('\n', start + 1) - start);
+}
+
 // The window-tree dump program tests read (QV_WINDOW_TREE) is rewritten after
 // every change it shows, text changes included (a button going from Pause to
 // Play), and not for a text set again unchanged.
 TEST_F(WindowTest, TreeDumpFollowsEveryChangeItShows)
 {
-    TempDir dir;
-    const std::string path = dir.File("tree.txt");
-    ASSERT_EQ(setenv("QV_WINDOW_TREE", path.c_str(), 1), 0);
-    // A scope guard: the address of dir only serves as a non-null pointer, because a unique_ptr
-    // does not run its deleter for null. It unsets the variable even when an ASSERT leaves the
-    // test early, so later tests do not inherit it.
-    const std::unique_ptr<void, void (*)(void*)> unset(&dir, [](void*) { unsetenv("QV_WINDOW_TREE"); });
-    const auto dump = [&] {
-        // The dump is read only after the queue has been drained. A file that does not exist gives
-        // an empty string, so a search in it answers npos.
-        testkit::DrainPosted();
-        std::ifstream file(path);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
+    const TreeDump dump;
+    ASSERT_TRUE(dump.On());
     Probe top, button;
     ASSERT_TRUE(top.CreateEx(0, ProbeClass(), u"Export", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
     ASSERT_TRUE(button.CreateEx(0, ProbeClass(), u"Pause", WS_CHILD | WS_VISIBLE, 10, 10, 80, 30, top, 1));
-    EXPECT_NE(dump().find("\tPause\n"), std::string::npos);
+    EXPECT_NE(WindowLine(dump.Text(), button).find("\tPause\n"), std::string::npos);
     struct Case {
         const char* what;
+        HWND window; // the one whose line shows the change
         std::function<void()> change;
         const char* shown;
     };
@@ -499,23 +540,23 @@
     // at 20, 10, where the move before put it. In the move's line, 100 and 40 are the right and
     // bottom edges, 20 + 80 and 10 + 30.
     const Case cases[] = {
-        {"a child's text", [&] { SetWindowText(button, u"Play"); }, "\tPlay\n"},
-        {"a top-level window's text", [&] { SetWindowText(top, u"Clip.mp4"); }, "\tClip.mp4\n"},
-        {"a move", [&] { button.MoveWindow(20, 10, 80, 30); }, "\t20\t10\t100\t40\t"},
-        {"a hidden child", [&] { ShowWindow(button, SW_HIDE); }, "\t0\t1\t20\t10\t"},
+        {"a child's text", button, [&] { SetWindowText(button, u"Play"); }, "\tPlay\n"},
+        {"a top-level window's text", top, [&] { SetWindowText(top, u"Clip.mp4"); }, "\tClip.mp4\n"},
+        {"a move", button, [&] { button.MoveWindow(20, 10, 80, 30); }, "\t20\t10\t100\t40\t"},
+        {"a hidden child", button, [&] { ShowWindow(button, SW_HIDE); }, "\t0\t1\t20\t10\t"},
+        {"a child shown again", button, [&] { ShowWindow(button, SW_SHOWNA); }, "\t1\t1\t20\t10\t"},
     };
     for (const Case& c : cases) {
-        // Removed first, so whatever is found afterwards was written after this change and not
-        // left by an earlier case.
-        std::filesystem::remove(path);
+        // Forgotten first, so that nothing left by an earlier case is taken for this change.
+        dump.Forget();
         c.change();
-        EXPECT_NE(dump().find(c.shown), std::string::npos) << c.what;
+        const std::string line = WindowLine(dump.Text(), c.window);
+        EXPECT_NE(line.find(c.shown), std::string::npos) << c.what << ": " << line;
     }
-    std::filesystem::remove(path);
+    dump.Forget();
     // The button has read Play since the first case, so this sets the text it already has.
     SetWindowText(button, u"Play");
-    testkit::DrainPosted();
-    EXPECT_FALSE(std::filesystem::exists(path)) << "an unchanged text writes nothing";
+    EXPECT_FALSE(dump.Written()) << "an unchanged text writes nothing";
 }
 
 // A window that draws items of its own lists them after its line, the view
@@ -528,26 +569,14 @@
     ASSERT_TRUE(grid.CreateEx(0, ProbeClass(), u"", WS_CHILD | WS_VISIBLE, 10, 20, 300, 200, top, 2));
     ASSERT_FALSE(WindowItemsWanted());
     SetWindowItems(grid, RECT{0, 0, 280, 200}, {RECT{0, 0, 90, 50}});
-    TempDir dir;
-    const std::string path = dir.File("tree.txt");
-    ASSERT_EQ(setenv("QV_WINDOW_TREE", path.c_str(), 1), 0);
-    const std::unique_ptr<void, void (*)(void*)> unset(&dir, [](void*) { unsetenv("QV_WINDOW_TREE"); });
+    const TreeDump dump;
+    ASSERT_TRUE(dump.On());
     ASSERT_TRUE(WindowItemsWanted());
-    const auto dump = [&] {
-        testkit::DrainPosted();
-        std::ifstream file(path);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
-    char handle[32];
-    // The handle in hexadecimal without a prefix, the form in which the dump's lines carry it.
-    std::snprintf(handle, sizeof handle, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(HWND(grid))));
-    const std::string h = handle;
+    const std::string h = HandleText(grid);
     // Changing a text gets a dump written without setting items again, which shows whether the
     // earlier ones were kept.
     SetWindowText(top, u"Grid");
-    EXPECT_EQ(dump().find("view\t"), std::string::npos) << "items set while no dump was wanted are not kept";
+    EXPECT_EQ(dump.Text().find("view\t"), std::string::npos) << "items set while no dump was wanted are not kept";
     struct Case {
         const char* what;
         RECT view;
@@ -561,30 +590,76 @@
         {"two tiles, the second scrolled half away", RECT{0, 0, 280, 200}, {RECT{0, 0, 90, 50}, RECT{0, 180, 90, 230}},
          {"view\t" + h + "\t110\t70\t390\t270\n", "item\t" + h + "\t0\t110\t70\t200\t120\n",
           "item\t" + h + "\t1\t110\t250\t200\t300\n"}},
+        {"the first tile alone, in a view of the full width", RECT{0, 0, 300, 200}, {RECT{0, 0, 90, 50}},
+         {"view\t" + h + "\t110\t70\t410\t270\n", "item\t" + h + "\t0\t110\t70\t200\t120\n"}},
+        {"no tile", RECT{0, 0, 300, 200}, {}, {}},
         {"scrolled up by 40", RECT{0, 0, 280, 200}, {RECT{0, -40, 90, 10}, RECT{0, 140, 90, 190}},
          {"item\t" + h + "\t0\t110\t30\t200\t80\n", "item\t" + h + "\t1\t110\t210\t200\t260\n"}},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(path);
+        dump.Forget();
         SetWindowItems(grid, c.view, c.items);
-        const std::string text = dump();
+        const std::string text = dump.Text();
         for (const std::string& line : c.shown)
             EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line << "in\n" << text;
+        // Items are numbered from 0, so a line with the number after the last one could only be
+        // left from a longer list.
+        EXPECT_EQ(text.find("item\t" + h + "\t" + std::to_string(c.items.size()) + "\t"), std::string::npos)
+            << c.what << ": no item of an earlier layout stays in\n" << text;
         // A window's own line starts with its handle, while view and item lines have it in their
         // second field, so the leading newline picks the window's line. If that line is absent,
         // npos makes the comparison fail.
         const size_t window = text.find("\n" + h + "\t");
         EXPECT_LT(window, text.find("view\t" + h)) << c.what << ": the items follow their window";
     }
-    std::filesystem::remove(path);
-    SetWindowItems(grid, cases[1].view, cases[1].items);
-    testkit::DrainPosted();
-    EXPECT_FALSE(std::filesystem::exists(path)) << "the same items again write nothing";
+    dump.Forget();
+    const Case& last = cases[std::size(cases) - 1];
+    SetWindowItems(grid, last.view, last.items);
+    EXPECT_FALSE(dump.Written()) << "the same items again write nothing";
     // The items are not set again. With the top window at 0, 0 the grid starts at 10, 20, so the
     // first tile of the last layout, -40 to 10, is listed at -20 to 30.
     top.MoveWindow(0, 0, 400, 300);
-    EXPECT_NE(dump().find("item\t" + h + "\t0\t10\t-20\t100\t30\n"), std::string::npos)
+    std::string text = dump.Text();
+    EXPECT_NE(text.find("item\t" + h + "\t0\t10\t-20\t100\t30\n"), std::string::npos)
         << "a moved window's items move with it";
+    EXPECT_NE(text.find("view\t" + h + "\t10\t20\t290\t220\n"), std::string::npos) << "and so does their view";
+    // Now the grid itself moves within its parent, which puts the second tile, 140 to 190, at 180
+    // to 230.
+    dump.Forget();
+    grid.MoveWindow(30, 40, 300, 200);
+    text = dump.Text();
+    EXPECT_NE(text.find("item\t" + h + "\t1\t30\t180\t120\t230\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("view\t" + h + "\t30\t40\t310\t240\n"), std::string::npos) << text;
+}
+
+// Two windows with the same layout keep their items apart, and a destroyed
+// one leaves the dump together with its items.
+TEST_F(WindowTest, TreeDumpLeavesOutADestroyedWindowWithItsItems)
+{
+    const TreeDump dump;
+    ASSERT_TRUE(dump.On());
+    Probe top, left, right;
+    ASSERT_TRUE(top.CreateTop(100, 50, 400, 300));
+    ASSERT_TRUE(left.CreateChild(top, 10, 20, 100, 200, 1));
+    ASSERT_TRUE(right.CreateChild(top, 200, 20, 100, 200, 2));
+    // Copied while the window exists, because the probe gives null once it is destroyed.
+    const HWND gone = left;
+    for (const HWND window : {gone, right.GetSafeHwnd()})
+        SetWindowItems(window, RECT{0, 0, 100, 200}, {RECT{0, 0, 90, 50}});
+    const std::string kept = "item\t" + HandleText(right) + "\t0\t300\t70\t390\t120\n";
+    std::string text = dump.Text();
+    EXPECT_NE(text.find("item\t" + HandleText(gone) + "\t0\t110\t70\t200\t120\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    dump.Forget();
+    DestroyWindow(gone);
+    // The new title makes sure that a dump is due, and finding it shows that the dump is fresh.
+    SetWindowText(top, u"One left");
+    text = dump.Text();
+    EXPECT_NE(WindowLine(text, top).find("\tOne left\n"), std::string::npos) << text;
+    EXPECT_EQ(WindowLine(text, gone), "");
+    EXPECT_EQ(text.find("view\t" + HandleText(gone) + "\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("item\t" + HandleText(gone) + "\t"), std::string::npos) << text;
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
 }
 
 } // namespace
